The scripted setup tests have blind spots around the fallbacks. If a run ends before the flow has asked for as many page or navigation answers as were scripted, the fixture says nothing, so a case can pass without reaching the step it is named after. Two fallbacks that should end well also have no case in the table: stored cookies that no longer log in, followed by a QR scan, and an AppKey that only the credentials script finds. Please cover both, and make a run fail when it stops short of its scripted answers.

The `run()` helper hands the browser stand-in two queues of replies, one for `browser_run_code` and one for `browser_navigate`. It then runs the flow, captures stderr and returns the answer. It never compares what was queued with what was asked for. If the flow returns earlier than a case's author expects, the remaining answers stay in the queue and only the case's own checks can reveal it. A case that looks for an error prefix and for `finished()` being false may well be satisfied by the wrong early exit.

The table has a matching gap in what it covers. The case just before the failing credentials script asserts that `credentials.js` runs once and that the flow does not finish, and the failing one queues `page_error("gone")`. Both describe the credentials fallback when it does not help. The successful outcome, where the application answer has no key and the credentials script supplies it, deserves a case too, because a flow that ran the script and ignored its result would pass both of those.

The cookie side is similar. The pending case shows that stored cookies can be left alone, and the case before it ends with pauses that contain no 5 s step, so its restored login works straight away. Cookies also expire, though. An authorised account whose cookies are injected and whose first login check still reports a login page should fall through to the QR wait, and I want that combination written down as a run of its own.

For the unused answers I put the check in `run()` and not in each case, since `run()` already receives both lists and a new case then gets the check without its author having to remember it. A small reader, `calls_of`, counts the recorded calls of one tool. `codes()` could give the number of page scripts, but it skips navigations, and I want the same rule for both queues.

The comparison has to be `EXPECT_GE` and not equality. A successful run goes on to the finishing step, whose scripts also go through `browser_run_code`, so it makes more calls than the list has answers. This limits what the check can tell: in a successful run, a surplus answer may be taken by a finishing script and go unnoticed. The check catches runs that stop short, and the order of scripts still has to be pinned inside the cases. The count also covers everything in the record file, so it relies on that file being emptied between runs of one test, which the comment on `calls_of` says.

Take a list of six page answers and a flow that returns after five scripts. Today `run()` returns the answer and reports nothing about the sixth. With the new check, `calls_of("browser_run_code")` is 5, `run_code.size()` is 6, and the run fails with the text "page answers left unused". When the list is `json::array()`, the size is 0 and the check holds for any count, so runs that script nothing are unaffected. It is an `EXPECT`, so the case's own checks still run and help to explain the failure.

The expired-cookie case queues seven answers: the cookie script's, `login(true)`, `login(false)`, and the usual four that lead to an existing application. The script at index 0 must be the cookie script and those at indexes 1 and 2 must be `login_check.js`, with exactly two login checks in total. Both log rows must be there, the one about restoring the login and the one asking for a scan. Had the flow taken injected cookies as proof of a login, the second check and the scan row would be missing.

In the credentials case, the application answer at index 4 has an empty `appKey`, and the answer at index 5 carries the real key and secret. I expect `credentials.js` at index 5, one call of it, and a finished run. The expected error is empty, so the run has to succeed; the table's loop probably also compares the returned `client_id` with the key. I leave out any claim about the secret script here, because this case is about where the key comes from.

@@ -103,6 +103,10 @@
     auto answer = dingtalk::setup_dingtalk_app_via_browser(
         db, {.finish = {.clock = clock.get(), .manager = manager, .work_dir = work}});
     err = testing::internal::GetCapturedStderr();
+    // A run that stops before it has used its answers didn't reach the step the test is about. The
+    // finishing step sends page scripts too, so there may be more calls than answers.
+    EXPECT_GE(calls_of("browser_run_code"), run_code.size()) << "page answers left unused";
+    EXPECT_GE(calls_of("browser_navigate"), navigate.size()) << "navigation answers left unused";
     return answer;
   }
   // Gives each row as its level, a space and the message, which is the form has_row() expects.
@@ -133,6 +137,12 @@
   std::size_t count_of(const std::string& code) const {
     const auto all = codes();
     return std::count(all.begin(), all.end(), code);
+  }
+  // Counts the calls of one tool, whatever their arguments, since the file of recorded calls was
+  // last emptied.
+  std::size_t calls_of(const std::string& tool) const {
+    const auto all = browser.calls();
+    return std::count_if(all.begin(), all.end(), [&](const json& c) { return c["tool"] == tool; });
   }
   // The robot script belongs to the finishing step, so one call of it shows that the flow got that
   // far. The count must be exactly 1, which needs the recorded calls of an earlier run to be
@@ -220,6 +230,22 @@
          EXPECT_EQ(std::vector<milliseconds>(sleeps.begin(), sleeps.begin() + 5),
                    (std::vector<milliseconds>{2s, 3s, 3s, 2s, 1s}));
        }},
+      {"cookies that no longer log in: the QR wait follows",
+       std::pair{"authorized", std::optional{cookies}},
+       {ok("https://x/#/index"), login(true), login(false), kOrgDone, kRights, kNav, existing},
+       "",
+       [&](SetupApp& t) {
+         const auto sent = t.codes();
+         ASSERT_GE(sent.size(), 3u);
+         // Injected cookies are no proof of a login: the first check still sees the login page, so
+         // the waiting loop has to make the second one.
+         EXPECT_EQ(sent[0], dingtalk::cookie_script(cookies));
+         EXPECT_EQ(sent[1], script("login_check.js"));
+         EXPECT_EQ(sent[2], script("login_check.js"));
+         EXPECT_EQ(t.count_of(script("login_check.js")), 2u);
+         EXPECT_TRUE(t.has_row("info 🔑 正在恢复登录态..."));
+         EXPECT_TRUE(t.has_row("info ⏳ 请在浏览器中使用钉钉扫码登录..."));
+       }},
       {"pending account: no cookie script",
        std::pair{"pending", std::optional{cookies}},
        {login(false), kOrgDone, kRights, kNav, existing},
@@ -356,6 +382,18 @@
          // secret it finds here is of no use without a key, so the run ends.
          EXPECT_EQ(t.count_of(script("credentials.js")), 1u);
          EXPECT_FALSE(t.finished());
+       }},
+      {"AppKey found only by the credentials script",
+       std::nullopt,
+       {login(false), kOrgDone, kRights, kNav, ok({{"success", false}, {"appKey", ""}}),
+        ok({{"appKey", key}, {"appSecret", config().client_secret}})},
+       "",
+       [&](SetupApp& t) {
+         // The application answer has no key, so the one returned can only come from the
+         // credentials script, which directly follows it.
+         EXPECT_EQ(t.codes().at(5), script("credentials.js"));
+         EXPECT_EQ(t.count_of(script("credentials.js")), 1u);
+         EXPECT_TRUE(t.finished());
        }},
       {"a failing credentials script",
        std::nullopt,
